When HDF5 fails to look up or measure one of a recording's datasets, `ListFileReader` hides the failure. A dataset it cannot measure makes the recording look empty, and a failed lookup of a sample dataset makes it look recorded without samples. Someone replaying a damaged file then sees no events and no explanation. Such failures should surface as a `ListFileError` naming the file, the dataset and HDF5's reason, both on opening and on `refresh()`. When `refresh()` throws, the event count and recorded time in `info()` should stay as they were.

The weakness sits in how this reader treats HDF5 calls that fail, as opposed to calls that succeed with an answer of "no" or "zero". `rowsOf` is the clearest case. If `H5Dget_space` or `H5Sget_simple_extent_dims` fails, it clears the error stack and returns 0, and its own comment admits that `usableEvents` then counts no events at all.

`usableEvents` takes the shortest of the datasets, which is right for a writer that was killed between two batches. It also means that a single failed measurement dominates the result. Suppose `time_` and `height_` both have 5000 rows and `flags_` cannot be measured. Under the present lines the values are 5000, 5000 and 0, so the minimum is 0 and `info_.events` becomes 0. No exception is raised, and HDF5's reason has already been thrown away.

This matters because an empty recording is a legitimate state, so a caller has no way to tell it from a broken one. The replay and time history code walk the events through `forEach`, and a count of 0 gives them nothing to visit and nothing to report. I want the same 5000, 5000 and failure case to end in a `ListFileError` that names the flags dataset and carries the reason.

The same confusion appears one step earlier, in `openEventSet`. It tests `H5Lexists` with `<= 0`, so an absent link and a failed lookup take the same branch. For an optional dataset such as `samples`, a return of -1 produces an empty handle. The constructor then skips the block that sets `info_.sampleWidth`, and the header documents a width of 0 as a recording made without samples. For a required dataset the message says that the file is not a list-mode recording, which is a wrong diagnosis of a failed lookup.

Two smaller cases belong to the same cause. `H5Sget_simple_extent_ndims` returns a negative number on failure, and comparing that with `rank` reports the wrong shape. In the constructor, a failed `rowsOf` leaves `width` at 0, and this too is reported as the wrong shape for `samples`. Both already throw, but they blame the file's layout for something HDF5 was unable to read.

The tool for this is already in use here: `checked` throws a `ListFileError` with the given text and HDF5's reason whenever a status or identifier is negative. I therefore pass the lookup, the rank query and both calls of the measurement through it. Only an `H5Lexists` result of exactly 0 then means absent, so a recording that really lacks sample datasets still opens as before, and a missing required dataset keeps its present message.

I considered having `rowsOf` return an optional and letting `usableEvents` skip a dataset that cannot be measured. That would be worse than the present behaviour in one respect: the count could exceed what the unmeasured dataset holds, and the failure would only move to a later read. Keeping the previous count without any error is no better, because at construction there is no previous count except the default of 0.

The measurement also needs a better shape for its result. At present the width comes back through an optional pointer, and the constructor calls a function named for rows purely to get the width. A small struct holding rows and width serves both callers. Since the messages must name the dataset, I build the prefix in one helper, which keeps the present wording of a path followed by ": dataset " and the name.

Once the measurement can throw, `refresh` deserves a closer look. `usableEvents()` runs before the assignment to `info_.events`, so a throw from there already leaves the old count in place. The read of the last event comes after the assignment, however. If the old state is 5000 events and 9000000000 ns, the new measurement gives 6000 and the read of row 5999 fails, then `info_` ends up with 6000 events beside a span of 9000000000 ns.

That half-updated state is the same kind of misinformation, so I compute both figures in locals and store them together at the end. In the example, `info_` then still says 5000 and 9000000000 after the exception. On success the result is the same as now, including the `std::max` that keeps the span from going backwards, and a finished file still skips the read of the last event.

I leave a failed `H5Drefresh` tolerated. If the dataset can still be measured, its earlier events remain usable, and turning that into an exception would take away data that can be read today. What must not happen is that the failure leaves the dataset unmeasurable and the count drops to 0, and the throwing measurement covers exactly that. The comment there promises that the previous extent is always kept, so it needs to state this condition.

The visible consequence for callers is that `refresh()` can now throw where it used to report 0 events. It could already throw from the read of the last event, so this is not a new kind of outcome, but code that polls a recording being written should be checked for how it handles a `ListFileError`. The constructor is documented as throwing that type with the file and the cause, so opening only comes closer to its contract.

The ordinary edge cases stay as they are. A dataset with 0 rows is measured successfully and still gives 0 events, so a recording killed before its first flush opens as empty. Unequal lengths such as 5000, 5000 and 4096 still give 4096. A `samples` width of 0 or above `MostSamplesPerRow` is still refused with the present text, because that is a genuine fault of shape.

Tests should pin the distinction down where it can be produced: a file with zero-length datasets opens with 0 events, a file without sample datasets opens with `sampleWidth` 0, and a file lacking `flags` keeps its current message. The failing measurement is harder to provoke, probably needing a file whose object header for one dataset is deliberately damaged. Depending on where the damage lies, `H5Dopen2` may fail first, so such a test should expect a `ListFileError` naming the file and dataset instead of an exact HDF5 reason.

@@ -5,7 +5,9 @@
  * required 1-D datasets and the optional sample datasets are opened. The header is read, and
  * refresh sets the usable event count as the shortest dataset's length. forEach and samples then
  * read events in bounded batches or single rows, never beyond that count, which changes only when
- * refresh is called again.
+ * refresh is called again. A dataset that HDF5 cannot look up or measure is reported as an error,
+ * never taken for an absent or empty one. A refresh that throws leaves the count and the recorded
+ * span as they were.
  */
 #include "listmode/ListFileReader.h"
 
@@ -64,37 +66,44 @@
     throw ListFileError(path + ": " + (reasons.empty() ? "cannot be opened" : reasons.front()));
 }
 
+// How an error message names a dataset of the file; HDF5's reason follows it.
+std::string datasetLabel(const std::string& path, const char* name) {
+    return path + ": dataset " + name;
+}
+
 H5Handle openEventSet(hid_t file, const char* name, const std::string& path, int rank,
                       bool required) {
-    if (H5Lexists(file, name, H5P_DEFAULT) <= 0) {
-        // A failed existence check is cleared as well, so it cannot show up in a later, unrelated
-        // error message.
-        H5Eclear2(H5E_DEFAULT);
+    const std::string label = datasetLabel(path, name);
+    // Only an answer of 0 means that the dataset is absent. A lookup that fails throws instead, so
+    // a damaged file is not taken for one recorded without samples.
+    if (checked(H5Lexists(file, name, H5P_DEFAULT), label) == 0) {
         if (required)
             throw ListFileError(path + ": no dataset '" + name + "': not a list-mode recording");
         return {};
     }
-    H5Handle set(checked(H5Dopen2(file, name, H5P_DEFAULT), path + ": dataset " + name), H5Dclose);
-    H5Handle space(checked(H5Dget_space(set.get()), path + ": dataset " + name), H5Sclose);
+    H5Handle set(checked(H5Dopen2(file, name, H5P_DEFAULT), label), H5Dclose);
+    H5Handle space(checked(H5Dget_space(set.get()), label), H5Sclose);
     // The rank check guards the hyperslab reads, which assume 1-D event datasets and a 2-D samples
-    // dataset.
-    if (H5Sget_simple_extent_ndims(space.get()) != rank)
+    // dataset. A rank that HDF5 cannot give is its own error, not a wrong shape.
+    if (checked(H5Sget_simple_extent_ndims(space.get()), label) != rank)
         throw ListFileError(path + ": dataset '" + name + "' has the wrong shape");
     return set;
 }
 
-// On failure this gives 0 rows, and usableEvents then counts no events at all. For a 1-D dataset
-// the width stays 0.
-hsize_t rowsOf(const H5Handle& set, hsize_t* width = nullptr) {
-    H5Handle space(H5Dget_space(set.get()), H5Sclose);
+// The current size of an event dataset. For a 1-D dataset the width stays 0.
+struct Extent {
+    hsize_t rows = 0;
+    hsize_t width = 0;
+};
+
+// Throws when HDF5 cannot give the size. A result of 0 rows therefore always means a dataset that
+// is really empty. The dataset must have passed the rank check of openEventSet, because dims has
+// room for two dimensions only.
+Extent extentOf(const H5Handle& set, const std::string& what) {
+    H5Handle space(checked(H5Dget_space(set.get()), what), H5Sclose);
     hsize_t dims[2] = {0, 0};
-    if (!space || H5Sget_simple_extent_dims(space.get(), dims, nullptr) < 0) {
-        H5Eclear2(H5E_DEFAULT);
-        return 0;
-    }
-    if (width)
-        *width = dims[1];
-    return dims[0];
+    checked(H5Sget_simple_extent_dims(space.get(), dims, nullptr), what);
+    return {dims[0], dims[1]};
 }
 
 // Reads count rows starting at row first of a 1-D dataset into a contiguous buffer. out must hold
@@ -131,9 +140,9 @@
     // Samples are used only when both sample datasets exist. Otherwise sampleWidth stays 0, and
     // samples() returns nothing.
     if (samples_ && sampleCount_) {
-        hsize_t width = 0;
-        // The row count is not needed here, only the width.
-        rowsOf(samples_, &width);
+        // The row count is not needed here, only the width. If HDF5 cannot give it, extentOf
+        // throws, so the check below judges a width that was really read.
+        const hsize_t width = extentOf(samples_, datasetLabel(path, d::Samples)).width;
         if (width == 0 || width > MostSamplesPerRow)
             throw ListFileError(path + ": dataset 'samples' has the wrong shape");
         info_.sampleWidth = static_cast<std::uint32_t>(width);
@@ -144,12 +153,19 @@
 }
 
 std::uint64_t ListFileReader::usableEvents() {
+    namespace d = names::dataset;
+    // Throws for a dataset that cannot be measured. Counting it as 0 rows would make the whole
+    // recording look empty, because the shortest dataset decides.
+    const auto rows = [this](const H5Handle& set, const char* name) {
+        return extentOf(set, datasetLabel(path_, name)).rows;
+    };
     // A killed writer may have grown one dataset by a batch more than another.
-    hsize_t n = std::min({rowsOf(time_), rowsOf(height_), rowsOf(flags_)});
-    // A sample width is set only when both sample datasets are open, so rowsOf never sees an empty
+    hsize_t n =
+        std::min({rows(time_, d::TimeNs), rows(height_, d::Height), rows(flags_, d::Flags)});
+    // A sample width is set only when both sample datasets are open, so rows never sees an empty
     // handle here.
     if (info_.sampleWidth > 0)
-        n = std::min({n, rowsOf(sampleCount_), rowsOf(samples_)});
+        n = std::min({n, rows(sampleCount_, d::SampleCount), rows(samples_, d::Samples)});
     return n;
 }
 
@@ -199,21 +215,27 @@
 void ListFileReader::refresh() {
     quietHdf5();
     // H5Drefresh applies only to a file opened in single-writer/multiple-reader mode. A failed
-    // refresh is ignored and the dataset keeps its previous extent.
+    // refresh is ignored as long as the dataset can still be measured, because its earlier events
+    // are then still usable. If it cannot be measured, usableEvents throws below.
     if (info_.openedWhileWriting) {
         for (const H5Handle* set : {&time_, &height_, &flags_, &sampleCount_, &samples_}) {
             if (*set && H5Drefresh(set->get()) < 0)
                 H5Eclear2(H5E_DEFAULT);
         }
     }
-    info_.events = usableEvents();
+    // Both figures are worked out before either is stored. If measuring or reading throws, info_
+    // keeps the count and the span of the last refresh that succeeded.
+    const std::uint64_t events = usableEvents();
+    std::int64_t recordedUntilNs = info_.recordedUntilNs;
     // For an unfinished file, the recorded span is the time of the last usable event. std::max
     // keeps it from going backwards between refreshes.
-    if (info_.events > 0 && !info_.finished) {
+    if (events > 0 && !info_.finished) {
         std::int64_t last = 0;
-        readRows(time_, H5T_NATIVE_INT64, info_.events - 1, 1, &last, path_ + ": time_ns");
-        info_.recordedUntilNs = std::max(info_.recordedUntilNs, last);
-    }
+        readRows(time_, H5T_NATIVE_INT64, events - 1, 1, &last, path_ + ": time_ns");
+        recordedUntilNs = std::max(recordedUntilNs, last);
+    }
+    info_.events = events;
+    info_.recordedUntilNs = recordedUntilNs;
 }
 
 void ListFileReader::forEach(const TimeRange& range,
